The layout tests check the exact box for only ten of the twenty-six letter pads and four of the ten bank indicators. If two of the others, such as E and R or banks 2 and 3, changed places, those checks would still pass, although the user would see a wrong keyboard. Please have the tests pin the exact box of every letter pad and every bank indicator. They should also state the spacing rule: 225 twips between neighbouring letter pads in a row, between M and the switch button, and between one row and the next.

The letter test holds a table of expected positions and compares `padBox(slotOf(c.letter))` with a full `TwipsBox` for each entry. The comparison is strict, because left, top, width and height all have to match, but the table has only ten entries: Q, W, P, A, S, L, Z, M, K and T. The remaining sixteen letters have no expected position there. The digit test has the same shape: it names banks 1, 5, 9 and 0 and says nothing about 2, 3, 4, 6, 7 and 8.

The positions follow the QWERTY order, which is not a formula over the slot number, so `padBox` probably relies on some lookup per letter. In that kind of code the likely mistake is a transposition, and samples from the ends of a row do not catch one in the middle. The next test, `EveryPadHasItsOwnPlaceOnTheGrid`, is by its name about distinct places on a grid. Two swapped letters would still occupy two distinct grid places, so I don't expect it to help here.

Take E and R as an example. The correct boxes start at 1860 and 2700, both with top 1620. If `padBox` returned 2700 for E and 1860 for R, the present table would pass, since neither letter is in it. With all the letters listed, E is expected at `{1860, 1620, 615, 615}`, the comparison fails, and `SCOPED_TRACE` names the letter. Banks 2 and 3 behave the same way: swapping 1020 and 1860 goes unnoticed by the four present digit checks, but fails for both banks once each has its own expected left edge.

I could shorten the letter test by looping over row strings and computing each left edge as the row start plus the index times 840. I decide against that, because the opening comment says that expected boxes are written out as numbers so that the functions are compared with the design. A computed expectation would probably repeat the arithmetic of the code under test and could share its mistake. Twenty-six literal entries take a few more lines, but they are easy to compare with a drawing. I put them in keyboard order, so that a reader can follow each row from left to right.

A long table can lose an entry or gain a duplicate without anyone noticing. I therefore collect the letters as they are checked in a `std::set<char>` and expect its size to be 26. A plain count of the entries would accept a table with E twice and R missing, whereas the set would then hold only 25 letters and the test would fail. `std::set` is already used in this file, so no new include is needed.

For the indicators only the left edge varies, since top, width and height are 1080, 615 and 315 in all four present checks. An array of ten left edges indexed by bank is enough. Its first element is 7740, because bank 0 stands at the end of the row, and banks 1 to 9 follow from 180 to 6900. The four boxes expected today keep exactly the same values. Each comparison streams the bank number, so a failure says which indicator is wrong.

The spacing deserves its own test, because it is the reason behind the numbers. The layout header describes keys 615 wide on a pitch of 840, with neighbours 225 twips apart across and down. Strictly, the complete tables already imply those gaps, so this test covers no new position. What it does is state the rule directly and cross-check the typed numbers: if someone later changes a key size and adjusts the tables by hand, a broken gap is reported as a gap. For J and K, for instance, J ends at 5460 + 615 = 6075 and K starts at 6300, which leaves 225.

Two small helpers, `gapAcross` and `gapDown`, keep the right-edge and bottom-edge arithmetic out of the assertions. The down direction needs only one pair per step, because the full boxes already fix the top and height for whole rows. The digit row ends at 1080 + 315 = 1395 and Q starts at 1620; Q ends at 2235 and A starts at 2460; A ends at 3075 and Z starts at 3300. Each difference is 225. M ends at 6315 and the switch button starts at 6540, so that gap is also 225. The walk along a row stops when the next character is the terminator, so the last letter is never paired with anything outside the string.

All these values are whole numbers far below the limit at which a `float` loses integer precision, so exact equality is safe and no tolerance is needed. The opening comment should mention gaps as well as boxes, since both are now written as numbers. The layout functions themselves need no change, and the tests still build no window and share no state.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that turns a pad slot, a digit or the switch button into a box in twips, and the
- * centring of a button inside its container. The expected boxes are written out as numbers, so the
- * layout functions are compared with the design and not with one another. The tests build no
- * window and share no state.
+ * centring of a button inside its container. The expected boxes and gaps are written out as
+ * numbers, so the layout functions are compared with the design and not with one another. The tests
+ * build no window and share no state.
  */
 #include "shell/PadLayout.h"
 
@@ -23,6 +23,18 @@
     return letter - 'A';
 }
 
+// From the right edge of a box to the left edge of the next one in its row.
+float gapAcross(const TwipsBox &box, const TwipsBox &next)
+{
+    return next.left - (box.left + box.width);
+}
+
+// From the bottom edge of a box to the top edge of one in the row below.
+float gapDown(const TwipsBox &box, const TwipsBox &below)
+{
+    return below.top - (box.top + box.height);
+}
+
 } // namespace
 
 TEST(PadRule, LettersStandWhereTheyStandOnTheKeyboard)
@@ -34,14 +46,22 @@
         float top;
     };
     const Case cases[] = {
-        {'Q', 180, 1620},  {'W', 1020, 1620}, {'P', 7740, 1620}, {'A', 420, 2460},
-        {'S', 1260, 2460}, {'L', 7140, 2460}, {'Z', 660, 3300},  {'M', 5700, 3300},
-        {'K', 6300, 2460}, {'T', 3540, 1620},
+        {'Q', 180, 1620},  {'W', 1020, 1620}, {'E', 1860, 1620}, {'R', 2700, 1620},
+        {'T', 3540, 1620}, {'Y', 4380, 1620}, {'U', 5220, 1620}, {'I', 6060, 1620},
+        {'O', 6900, 1620}, {'P', 7740, 1620}, {'A', 420, 2460},  {'S', 1260, 2460},
+        {'D', 2100, 2460}, {'F', 2940, 2460}, {'G', 3780, 2460}, {'H', 4620, 2460},
+        {'J', 5460, 2460}, {'K', 6300, 2460}, {'L', 7140, 2460}, {'Z', 660, 3300},
+        {'X', 1500, 3300}, {'C', 2340, 3300}, {'V', 3180, 3300}, {'B', 4020, 3300},
+        {'N', 4860, 3300}, {'M', 5700, 3300},
     };
+    std::set<char> checked;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.letter);
         EXPECT_EQ(padBox(slotOf(c.letter)), (TwipsBox{c.left, c.top, 615, 615}));
+        checked.insert(c.letter);
     }
+    // The table names every letter; a repeated one would leave the set short.
+    EXPECT_EQ(checked.size(), 26u);
 }
 
 TEST(PadRule, EveryPadHasItsOwnPlaceOnTheGrid)
@@ -65,10 +85,11 @@
 
 TEST(PadRule, DigitRowRunsOneToNineThenZero)
 {
-    EXPECT_EQ(indicatorBox(1), (TwipsBox{180, 1080, 615, 315}));
-    EXPECT_EQ(indicatorBox(5), (TwipsBox{3540, 1080, 615, 315}));
-    EXPECT_EQ(indicatorBox(9), (TwipsBox{6900, 1080, 615, 315}));
-    EXPECT_EQ(indicatorBox(0), (TwipsBox{7740, 1080, 615, 315}));
+    // Left edges of banks 0 to 9, indexed by bank; bank 0 stands at the end of the row.
+    const float lefts[] = {7740, 180, 1020, 1860, 2700, 3540, 4380, 5220, 6060, 6900};
+    for (int bank = 0; bank < 10; ++bank) {
+        EXPECT_EQ(indicatorBox(bank), (TwipsBox{lefts[bank], 1080, 615, 315})) << bank;
+    }
 }
 
 TEST(PadRule, SwitchButtonTakesTheEighthPlaceOfTheLowerRow)
@@ -76,6 +97,22 @@
     EXPECT_EQ(switchButtonBox(), (TwipsBox{6540, 3300, 1815, 615}));
     // It starts one pitch after M, the last letter of that row.
     EXPECT_EQ(switchButtonBox().left - padBox(slotOf('M')).left, 840);
+}
+
+TEST(PadRule, NeighboursKeepTheSameGapAcrossAndDown)
+{
+    const char *const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    for (const char *row : rows) {
+        for (const char *key = row; key[1] != '\0'; ++key) {
+            SCOPED_TRACE(*key);
+            EXPECT_EQ(gapAcross(padBox(slotOf(key[0])), padBox(slotOf(key[1]))), 225);
+        }
+    }
+    EXPECT_EQ(gapAcross(padBox(slotOf('M')), switchButtonBox()), 225);
+    // Down the left side: the digit row, then the three letter rows.
+    EXPECT_EQ(gapDown(indicatorBox(1), padBox(slotOf('Q'))), 225);
+    EXPECT_EQ(gapDown(padBox(slotOf('Q')), padBox(slotOf('A'))), 225);
+    EXPECT_EQ(gapDown(padBox(slotOf('A')), padBox(slotOf('Z'))), 225);
 }
 
 TEST(Centring, DesignedButtonsLandOnTheirPlaces)
